The running-scale test compares the built pages and the open chart window in full with freshly built ones at scale 60 only. After the return to 100 it checks just the header font and the row height of each page, and nothing of the chart. The scales 70, 80 and 90 are never chosen, and neither is the case of something built at 60 and then taken to 100. A gap or fixed size that drifts there would go unnoticed. Please hold pages and chart to the full comparison in these cases too, keeping the present checks.

The comment at the top of the test makes a broad promise: a scale chosen while the workbench runs is taken by every page built so far and by the open chart window, and each looks as one built at that scale, in fonts, fixed sizes, row heights and gaps. The body keeps that promise fully for a single scale. After the change to 60, each page is compared with one the maker builds at 60 for the same node, and the chart is compared with a second `TChartForm` built at 60.

On the way back the test is much weaker. It triggers `ScaleActions[0]` and then looks only at `HeaderLabel->font().pixelSize()`, which must be 13, and `ValueList->RowHeight()`, which must be 16. The comment there says the pages are as built at 100 again, but two numbers per page cannot show that. The chart is not examined at all after the return.

Suppose a page has a spacer that grows correctly for 60 but is not shrunk again for 100. Under the present lines the header font is 13 and the rows are 16, so the test passes although the page keeps an oversized gap. With the full comparison at 100, the look of the page contains the larger gap, the look of the fresh page contains the design gap, and the difference is reported with both lines.

The second hole is the scales in between. The window has five scale commands, for 100, 90, 80, 70 and 60, but the test goes from 60 straight to 100. A special case or a rounding slip at 80 would pass today. After the change, the test triggers the commands for 70, 80, 90 and 100 in that order, and at each of them the pages and the chart must match ones built at that scale.

Going step by step also says something about accumulation. If a widget were rescaled from its current size instead of its design size, each step could add a rounding error. A single comparison at 60 has little chance of revealing this, whereas after four further steps a drift is more likely to show. Because every comparison is with a freshly built page, I do not need to write down expected numbers for the scales in between.

The third hole is the direction. The comment "as built at 100 again" tells me that the pages the test follows start at 100. A different mistake is possible for a page built at 60: it could remember the enlarged size as its design size. Take a fixed side of 30 at 100, which is 50 at 60. If 50 were remembered as the design size, the page would still show 50 at 100, where a page built at 100 shows 30. No present check meets that situation, so it deserves a case of its own.

For that case I set the window to 60 first, show four nodes so that their pages exist at 60, open a chart at 60, and then choose 100. The nodes are a meter, its object list, an object of class 3 and a frame of type `kFrameManual`. They cover the shared pages, a class page and a page belonging to one frame node. I do not repeat the whole set of frame types there, because the first test already puts its full set of pages through all the steps. The meter page may already have been made when the window started, which does no harm: it must still report 60 before the change and match a fresh page after it.

To run the same comparison in several places, I move it out of the test body into two helpers. `ExpectPagesLookBuiltAt` picks the maker by node kind or object class, builds the page in `FrameStack` at the given scale, sets the node, updates the view and compares. `ExpectChartLooksBuiltAt` does the same for the chart, including the title font and the font of the vertical axis' labels, which live in the chart and not in a widget. The alternative is to copy the block for each scale, but then the copies could come to check different things.

The maker check is an `ASSERT_TRUE`, which inside a helper only returns from the helper. I therefore call the page helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing maker still ends the test as it does now. The trace text gains the scale beside the node kind, since with five scales a kind alone would no longer tell which comparison failed.

The checks specific to 60 stay in the first test: the header font against `ScaledSize(13, 60)`, the rows against `ScaledSize(16, 60)`, the height of `TopPanel` and its lower bound. I do not extend the `TopPanel` height check to the other scales. It concerns the actual height of pages that may be hidden, and whether a hidden page is laid out at once when it shrinks still has to be checked. The minimum and maximum sizes are part of the full comparison in any case.

The size of the chart window needs similar care. The check that it becomes `chartSize * 100 / 60` stays. Over several steps, however, the window's own size is scaled by a ratio each time, as the header of `TChartForm` describes, so rounding may leave it a pixel away from the first size. I therefore make no exact claim about it on the way back. In the new case I only expect the chart to be narrower and lower at 100 than it was at 60.

Replacing the direct jump in the first test by steps would on its own lose the path from 60 straight to 100. The new case takes exactly that path, and it repeats the literal checks for 13 and 16 there as well as the full comparison. The first test keeps its final loop with the same two literals after the last step, so those numbers remain pinned on both paths.

Each scale change is followed by `Settle()` before anything is compared, because layouts may apply minimum sizes only when events are handled. The chart built for comparison is also shown and settled before its look is taken, as happens today. It now lives only inside the helper, so it is gone before the next scale is chosen and cannot take part in that change.

All the new expectations follow from the stated rule that a rescaled page or chart looks like one built at that scale, so I expect them to hold for the program as it stands. The cost is more page building, since every step makes a fresh copy of each page. That seems acceptable for a headless test, and the opening comment is extended so that it names what is now covered.

@@ -2,6 +2,8 @@
 // (the shared meter, object-list and class pages, and the frame pages of
 // every type, shown or not) and the open chart window take it, and each
 // looks as one built at that scale (fonts, fixed sizes, row heights, gaps).
+// So it is at each of the five scales, and for pages and a chart built at 60
+// and then taken to 100.
 // And activating the main window brings the program's other windows up, a
 // modal one on top. With ULVET_RENDER_DIR set, the window with a class page
 // and a tariff page is saved before and after (scale_*.png).
@@ -142,6 +144,35 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Each page has taken the scale and looks as the same page built at it for
+// the same node, where the pages live.
+void ExpectPagesLookBuiltAt(TMainForm& w, const std::vector<std::pair<TMeterNode*, TBaseFrame*>>& pages, int scale) {
+    for (const auto& [node, page] : pages) {
+        SCOPED_TRACE("kind " + std::to_string(node->Data.Kind) + " at " + std::to_string(scale));
+        EXPECT_EQ(page->Scale, scale);
+        const TPageMaker maker = node->Data.Kind == kNodeObject
+                                     ? ObjectPageMaker(node->Data.ObjectElement()->GetClassId())
+                                     : NodePageMaker(node->Data.Kind);
+        ASSERT_TRUE(maker);
+        std::unique_ptr<TBaseFrame> fresh(maker(w.FrameStack, scale));
+        fresh->SetNode(node);
+        fresh->UpdateView(node);
+        EXPECT_EQ(Differences(Look(page), Look(fresh.get())), "");
+    }
+}
+
+// The open chart window has taken the scale and looks as one built at it.
+void ExpectChartLooksBuiltAt(TMainForm& w, TChartForm& chart, int scale) {
+    SCOPED_TRACE("chart at " + std::to_string(scale));
+    TChartForm built(&w, scale, "Energies:");
+    built.show();
+    Settle();
+    EXPECT_EQ(chart.Scale, scale);
+    EXPECT_EQ(Differences(Look(&chart), Look(&built)), "");
+    EXPECT_EQ(FontText(chart.Chart->chart()->titleFont()), FontText(built.Chart->chart()->titleFont()));
+    EXPECT_EQ(FontText(chart.AxisY()->labelsFont()), FontText(built.AxisY()->labelsFont()));
+}
+
 }  // namespace
 
 TEST(ScaleWhileRunning, EveryPageAndTheOpenChartLookAsBuiltAtTheNewScale) {
@@ -203,18 +234,9 @@
     ASSERT_EQ(w.Scale(), 60);
     Settle();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesLookBuiltAt(w, pages, 60));
     for (const auto& [node, page] : pages) {
         SCOPED_TRACE(node->Data.Kind);
-        EXPECT_EQ(page->Scale, 60);
-        // The same page built at 60 for the same node, where the pages live.
-        const TPageMaker maker = node->Data.Kind == kNodeObject
-                                     ? ObjectPageMaker(node->Data.ObjectElement()->GetClassId())
-                                     : NodePageMaker(node->Data.Kind);
-        ASSERT_TRUE(maker);
-        std::unique_ptr<TBaseFrame> fresh(maker(w.FrameStack, 60));
-        fresh->SetNode(node);
-        fresh->UpdateView(node);
-        EXPECT_EQ(Differences(Look(page), Look(fresh.get())), "");
         // The header font and the rows, besides: five thirds of their design size.
         EXPECT_EQ(page->HeaderLabel->font().pixelSize(), ScaledSize(13, 60));
         EXPECT_EQ(page->ValueList->RowHeight(), ScaledSize(16, 60));
@@ -232,22 +254,63 @@
     }
 
     // The open chart window: as built at 60, five thirds of its size.
-    TChartForm built(&w, 60, "Energies:");
-    built.show();
-    Settle();
-    EXPECT_EQ(chart.Scale, 60);
-    EXPECT_EQ(Differences(Look(&chart), Look(&built)), "");
-    EXPECT_EQ(FontText(chart.Chart->chart()->titleFont()), FontText(built.Chart->chart()->titleFont()));
-    EXPECT_EQ(FontText(chart.AxisY()->labelsFont()), FontText(built.AxisY()->labelsFont()));
+    ExpectChartLooksBuiltAt(w, chart, 60);
     EXPECT_EQ(chart.size(), chartSize * 100 / 60);
     if (out) chart.grab().save(QString::fromUtf8(out) + "/scale_60_chart.png");
 
-    // And back: the pages as built at 100 again.
-    w.ScaleActions[0]->trigger();
+    // And back, one command at a time: the pages and the chart as built at
+    // each scale on the way, and at 100 again.
+    const int scales[] = {100, 90, 80, 70};  // of ScaleActions[0] to [3]
+    for (int i = 3; i >= 0; --i) {
+        w.ScaleActions[i]->trigger();
+        ASSERT_EQ(w.Scale(), scales[i]);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesLookBuiltAt(w, pages, scales[i]));
+        ExpectChartLooksBuiltAt(w, chart, scales[i]);
+    }
     for (const auto& [node, page] : pages) {
         EXPECT_EQ(page->HeaderLabel->font().pixelSize(), 13);
         EXPECT_EQ(page->ValueList->RowHeight(), 16);
     }
+}
+
+// The other way round: what was built at 60 keeps no enlarged size at 100.
+TEST(ScaleWhileRunning, PagesAndAChartBuiltAtSixtyLookAsBuiltAtAHundredAfterIt) {
+    Workbench b;
+    TMainForm& w = *b.w;
+    TMainController& c = w.Controller();
+    w.ScaleActions[4]->trigger();
+    ASSERT_EQ(w.Scale(), 60);
+    TMeterNode* meter = c.Tree().Root()->Child(0)->Child(0);
+    TMeterNode* objects = FirstOfKind(meter, kNodeObjectList);
+    ASSERT_NE(objects, nullptr);
+    if (objects->ChildCount() == 0) BuildObjectNodes(c.Tree(), objects);
+    std::vector<std::pair<TMeterNode*, TBaseFrame*>> pages;
+    for (TMeterNode* node : {meter, objects, ObjectOfClass(objects, 3), FirstOfKind(meter, kFrameManual)}) {
+        ASSERT_NE(node, nullptr);
+        c.FocusNode(node);
+        Settle();
+        auto* page = dynamic_cast<TBaseFrame*>(node->Data.Page);
+        ASSERT_NE(page, nullptr) << node->Data.Kind;
+        EXPECT_EQ(page->Scale, 60);
+        pages.emplace_back(node, page);
+    }
+    TChartForm chart(&w, 60, "Energies:");
+    chart.show();
+    Settle();
+    const QSize sizeAtSixty = chart.size();
+
+    w.ScaleActions[0]->trigger();
+    ASSERT_EQ(w.Scale(), 100);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesLookBuiltAt(w, pages, 100));
+    for (const auto& [node, page] : pages) {
+        EXPECT_EQ(page->HeaderLabel->font().pixelSize(), 13);
+        EXPECT_EQ(page->ValueList->RowHeight(), 16);
+    }
+    ExpectChartLooksBuiltAt(w, chart, 100);
+    EXPECT_LT(chart.width(), sizeAtSixty.width());
+    EXPECT_LT(chart.height(), sizeAtSixty.height());
 }
 
 TEST(Activation, TheMainWindowBringsTheOtherWindowsUpAModalOneOnTop) {
